CreateThread and _beginthreadex both take a stack size, but the value is dropped and each thread runs on the system's default stack. A caller whose routine recurses deeply or keeps large locals can ask for more room and is given no sign that it did not get it, so the thread may overflow its stack.

Please honour a request larger than the default in both functions. Zero, or a size at or below the default, should keep the default stack as today. If the system cannot provide the stack, the call should fail with ERROR_NOT_ENOUGH_MEMORY.

Both public entry points accept a stack size and lose it at once. CreateThread leaves its SIZE_T parameter unnamed, and _beginthreadex does the same with its second parameter. StartThread, which both of them call, has no parameter for the value, so nothing below the entry points could act on it. The thread is then made with a plain std::thread and detached.

The cause goes deeper than a forgotten argument, because std::thread has no way to set a stack size. Its constructor takes a callable and arguments, and native_handle only becomes available once the thread exists, which is too late to choose its stack. Passing the number down to the present constructor call would therefore achieve nothing. The creation step itself has to go through an interface that accepts attributes.

On Linux that interface is pthread_create with a pthread_attr_t. The kernel header already speaks of handing names to Linux APIs, so a POSIX call fits this layer. The build probably links the thread library already, since std::thread needs it too. I still need <thread> for std::this_thread in Sleep, so that include stays and only <pthread.h> is new.

The next question is what the number means. On Win32, without a special flag, the stack size is the initial commit. A value above the default reservation enlarges the reservation, while a smaller value leaves the reservation alone. I follow that rule: the attribute is changed only when stackSize is greater than the default that pthread_attr_getstacksize reports. It is also the safe choice for existing callers. A caller that passes a small number today runs on the default stack, and shrinking its stack to that number could break a routine that works now.

Take a system whose default is 8388608 bytes. CreateThread with 16777216 gives a thread with 8388608 bytes under the present code, and the caller is not told. With the new rule, 16777216 is greater than 8388608, so pthread_attr_setstacksize receives 16777216 and the thread gets that stack. With 65536 the comparison is false and the thread keeps 8388608 bytes, as it does now. Zero takes the same branch as 65536, and zero is what the thread record code in the framework passes.

I want the body of the thread to stay as it is, since its order of locking, publishing and releasing is delicate. So I put the creation step in a small template, LaunchDetached, that takes the size and the same lambda. It copies the lambda to a heap record, because pthread_create carries a single void pointer. The new thread copies the record back, deletes it and then runs it. RunCrtStart treats its own record in the same way, so the pattern is already familiar here.

LaunchDetached reports failure by throwing std::system_error, as the std::thread constructor does. Returning a bool would also work, but the catch block in StartThread already gives back both references, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. Keeping the exception means that this cleanup serves the new failures without a second copy of it. Before throwing, the helper deletes the record, since no thread has taken it over, and the attributes have been destroyed by then as well.

One visible consequence is that a call can now fail where it used to succeed. A size that the address space cannot hold is ignored today, and the thread starts anyway. With the new behaviour either pthread_attr_setstacksize or pthread_create refuses it, CreateThread returns nullptr and _beginthreadex takes its existing branch for a null handle, which deletes the CrtStart record. I prefer that to falling back silently to the default, because a silent fallback is the very problem being solved. A large size that does fit should cost mostly address space, since Linux normally backs stack pages only when they are touched.

Detaching also moves: the thread is created with PTHREAD_CREATE_DETACHED and is not detached afterwards. That leaves no moment in which a started thread still has to be detached by its creator. The reference that StartThread takes for the thread before launching it is still needed, because the thread may finish before its creator goes on. In _beginthreadex, the unsigned size converts to SIZE_T without loss, so both entry points can share one rule in one place. The comments that speak of std::thread as the basis of these threads have to be corrected too.

A test should start a thread through each entry point with a size well above the default, let the routine touch a local buffer larger than the default stack, and check its exit code. Another should pass a small non-zero size and use more stack than that size, which pins down that the default is never reduced. A third should ask for an impossible SIZE_T and expect a null handle with ERROR_NOT_ENOUGH_MEMORY. The test for a default start with size 0 should behave as before.

@@ -1,4 +1,7 @@
-// Threads on std::thread: exit codes, suspended starts, remembered priorities, thread ids, Sleep.
+// Threads on POSIX threads: exit codes, suspended starts, stack sizes, remembered priorities, thread
+// ids, Sleep.
+#include <pthread.h>
+
 #include <atomic>
 #include <system_error>
 #include <thread>
@@ -9,7 +12,7 @@
 
 namespace {
 
-// Runs Win32-style threads on detached std::threads, with a reference-counted ThreadObject
+// Runs Win32-style threads on detached POSIX threads, with a reference-counted ThreadObject
 // carrying the id, suspend count, exit code and remembered priority. StartThread creates the
 // object, and the new thread waits at a gate until its suspend count is zero, runs the routine,
 // publishes the result under WaitLock and wakes the waiters. Thread-local variables tell a running
@@ -22,7 +25,43 @@
 
 DWORD NewThreadId() { return nextThreadId.fetch_add(1); }
 
-HANDLE StartThread(DWORD (*start)(void*), void* parameter, DWORD flags, DWORD* threadId) {
+// Runs body on a new detached thread. std::thread offers no choice of stack size, so the thread is
+// made with pthread_create. As on Win32, stackSize can only enlarge the stack: zero, or anything up
+// to the system's default, leaves the default. Throws std::system_error when the thread cannot be
+// made, as std::thread does; body has not run then.
+template <class Body>
+void LaunchDetached(SIZE_T stackSize, Body body) {
+  // The new thread owns the record once it has started.
+  auto* record = new Body(body);
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error == 0) {
+    std::size_t defaultSize = 0;
+    error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (error == 0) error = pthread_attr_getstacksize(&attributes, &defaultSize);
+    if (error == 0 && stackSize > defaultSize) error = pthread_attr_setstacksize(&attributes, stackSize);
+    if (error == 0) {
+      pthread_t thread;
+      error = pthread_create(
+          &thread, &attributes,
+          [](void* p) -> void* {
+            const Body run = *static_cast<Body*>(p);
+            delete static_cast<Body*>(p);
+            run();
+            return nullptr;
+          },
+          record);
+    }
+    pthread_attr_destroy(&attributes);
+  }
+  if (error != 0) {
+    // No thread took the record over, so it still belongs to this call.
+    delete record;
+    throw std::system_error(error, std::generic_category());
+  }
+}
+
+HANDLE StartThread(SIZE_T stackSize, DWORD (*start)(void*), void* parameter, DWORD flags, DWORD* threadId) {
   if (!start) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -34,7 +73,7 @@
   // Register below runs. The creator's reference then still keeps the object alive.
   Retain(object);  // the thread's own reference
   try {
-    std::thread([object, start, parameter] {
+    LaunchDetached(stackSize, [object, start, parameter] {
       currentThreadId = object->id;
       currentThread = object;
       {
@@ -55,12 +94,13 @@
       // Cleared first, since the release may destroy the object.
       currentThread = nullptr;
       Release(object);
-    }).detach();
+    });
   } catch (const std::system_error&) {
     // The lambda did not run, so both the thread's reference and the creator's are given back
     // here.
     Release(object);
     Release(object);
+    // A stack too large for the system to provide ends here too.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -76,9 +116,9 @@
 
 using orv::kernel::ThreadObject;
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
-                    LPDWORD threadId) {
-  return orv::kernel::StartThread(start, parameter, flags, threadId);
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                    DWORD flags, LPDWORD threadId) {
+  return orv::kernel::StartThread(stackSize, start, parameter, flags, threadId);
 }
 
 namespace {
@@ -96,7 +136,7 @@
 }
 }  // namespace
 
-uintptr_t _beginthreadex(void*, unsigned, unsigned (*start)(void*), void* argument, unsigned flags,
+uintptr_t _beginthreadex(void*, unsigned stackSize, unsigned (*start)(void*), void* argument, unsigned flags,
                          unsigned* threadId) {
   if (!start) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -104,7 +144,7 @@
   }
   auto* s = new CrtStart{start, argument};
   DWORD id = 0;
-  HANDLE h = orv::kernel::StartThread(RunCrtStart, s, flags, &id);
+  HANDLE h = orv::kernel::StartThread(stackSize, RunCrtStart, s, flags, &id);
   if (!h) {
     // No thread took the record over, so it still belongs to this call.
     delete s;
